The offline tests for PrinterManager leave gaps in what they hold the class to when the scheduler cannot be reached. Only a delete request is checked for its return value, log level and text. The first list of two printers is checked only for how many lines it logs. I want the other request kinds held to the same failure line, and the lines of that first list checked for level and text. Please also cover a list sent a second time after failing, and an empty list given to a new manager. Production behaviour stays as it is.

The offline fixture points libcups at a socket where nobody listens, so each request fails on the client side. FailedRequestIsLoggedAtInfoWithTheIppErrorText uses that to check runRequest, but it does so with a single DeletePrinterIppRequest. It expects false, one line, level INFO and the body "[PrinterManager]:[runRequest] error: server-error-service-unavailable". PrinterManager also works with requests that add a queue, change its info, reject jobs, accept jobs and set the default. Nothing in that test says their failures look the same.

The list test has a similar weakness at its first step. After setPrinters with A and B, the comment promises Add-Modify for both queues and then Accept-Jobs for both, yet the check is only that m_log holds 4 lines. Four lines of any content satisfy it. If one of them were a different message, or were logged at ERROR, the count would still be 4 and the check would pass. The retirement step later in the same test does compare bodies, so the first step is the loose one.

I want one place that says what a failed request looks like. The fixture is the natural home, because it owns m_log and sets up the unreachable server. A constant, kFailedRequest, holds the body text, and expectFailedRequests takes the index of the first line to examine and the total number of lines expected. It asserts the total before it indexes anything, then compares level and body for each line from that index on. Each comparison adds the line index to its message, so a failure in a longer run points at the request that caused it.

For the request kinds I prefer a small template helper, expectRequestFails, over a typed test suite. A typed suite would need a second fixture, or this fixture turned into a template, and the list tests have no use for a type parameter. The helper reads the current line count, sends one request of the given kind for a printer named "x", expects false, and then requires exactly one more line. Checking after each request matters: a single total at the end would let one kind log twice while another logs nothing.

Take the accept request as an example. Under the present lines it is not sent by the runRequest test at all, so a change in its return value goes unnoticed there. Under the new lines it is the fifth of six requests. The helper finds 4 lines beforehand, expects runRequest to return false, and then wants 5 lines, with the one at index 4 at level INFO and with the body in kFailedRequest. The delete request keeps every check it has today, because it goes through the same helper first.

For the list of A and B, suppose the third of the four lines carried some other text. Today the size is 4 and the check passes. With expectFailedRequests(0, 4) the total still matches, but the comparison at index 2 fails and names that line. The later retirement loop keeps its structure and its total of 8. It only takes the request text from kFailedRequest, so the wording is not spelled out twice in the file.

Two sequences deserve their own tests. The first is the same list arriving again after a failed attempt. PrinterManager is documented to add or modify a queue for each record of a non-empty list, and I know of no exception for a list it already holds. With one record, the first update should log 2 lines and the second should bring the total to 4. This guards against a shortcut that compares the new list with the kept one and skips the work, which would leave the queue missing once CUPS is back.

The second sequence is an empty list given to a manager that has never had one. An empty list concerns only the queues of the previous list, and here there is no previous list, so no line should appear and printers() should be empty. The existing test already ends with an empty list that adds nothing to its 8 lines, but it gets there after a retirement. A fresh manager is the simpler starting point, and probably the usual one when the host has no printers.

I leave some cases out on purpose. A request with a PPD document, a queue format other than raw and a manager that follows the host default probably take other paths in PrinterManager, and their exact lines offline would have to be checked in the implementation first. The new expectations rest on what the present tests establish and on the documented contract of setPrinters and runRequest. The request classes are already reachable through the headers this file includes, so no new include is needed.

@@ -21,18 +21,42 @@
     }
     void TearDown() override { cupsSetServer(nullptr); }
 
+    // What runRequest logs for a request that reached no scheduler.
+    static constexpr const char* kFailedRequest =
+        "[PrinterManager]:[runRequest] error: server-error-service-unavailable";
+
+    // The log has grown to `total` lines, and those from `first` on are
+    // failed requests.
+    void expectFailedRequests(std::size_t first, std::size_t total) const {
+        const auto lines = m_log.lines();
+        ASSERT_EQ(lines.size(), total);
+        for (std::size_t i = first; i < total; ++i) {
+            EXPECT_EQ(lines[i].level, "INFO") << "line " << i;
+            EXPECT_EQ(lines[i].body, kFailedRequest) << "line " << i;
+        }
+    }
+
+    // Sends one request of the given kind: it fails and logs one line.
+    template <typename Request>
+    void expectRequestFails(PrinterManager& manager) const {
+        const std::size_t before = m_log.lines().size();
+        Request r;
+        r.setPrinter(Printer(false, false, "", "", "", "", "x", ""));
+        EXPECT_FALSE(manager.runRequest(r.createRequest()));
+        expectFailedRequests(before, before + 1);
+    }
+
     test::LogCapture m_log;
 };
 
 TEST_F(PrinterManagerOffline, FailedRequestIsLoggedAtInfoWithTheIppErrorText) {
     PrinterManager manager(false);
-    CupsApiWrapper::DeletePrinterIppRequest r;
-    r.setPrinter(Printer(false, false, "", "", "", "", "x", ""));
-    EXPECT_FALSE(manager.runRequest(r.createRequest()));
-    const auto lines = m_log.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, "INFO");
-    EXPECT_EQ(lines[0].body, "[PrinterManager]:[runRequest] error: server-error-service-unavailable");
+    expectRequestFails<CupsApiWrapper::DeletePrinterIppRequest>(manager);
+    expectRequestFails<CupsApiWrapper::AddPrinterIppRequest>(manager);
+    expectRequestFails<CupsApiWrapper::SetPrinterInfoIppRequest>(manager);
+    expectRequestFails<CupsApiWrapper::RejectPrinterJobsIppRequest>(manager);
+    expectRequestFails<CupsApiWrapper::AcceptPrinterJobsIppRequest>(manager);
+    expectRequestFails<CupsApiWrapper::SetDefaultPrinterIppRequest>(manager);
 }
 
 TEST_F(PrinterManagerOffline, EverySendIsAttemptedAndTheListIsKept) {
@@ -41,7 +65,7 @@
                                        Printer(false, false, "2", "", "", "", "B", "")};
     manager.setPrinters(list);
     // Add-Modify A, B, Accept-Jobs A, B; no destinations to look at.
-    EXPECT_EQ(m_log.lines().size(), 4u);
+    expectFailedRequests(0, 4);
     ASSERT_EQ(manager.printers().size(), 2u);
     EXPECT_EQ(manager.printers()[1].name, "B");
 
@@ -55,7 +79,7 @@
         const std::string queue = i == 4 ? "A" : "B";
         EXPECT_EQ(lines[i].body, "[PrinterManager]:[retireOrDelete]: queue " + queue +
                                      ": its jobs could not be listed, so it refuses new jobs and stays for now");
-        EXPECT_EQ(lines[i + 1].body, "[PrinterManager]:[runRequest] error: server-error-service-unavailable");
+        EXPECT_EQ(lines[i + 1].body, kFailedRequest);
     }
     EXPECT_TRUE(manager.printers().empty());
 
@@ -63,6 +87,24 @@
     // ours that CUPS still has are found stale by the next list.)
     manager.setPrinters({});
     EXPECT_EQ(m_log.lines().size(), 8u);
+}
+
+TEST_F(PrinterManagerOffline, TheSameListAgainIsSentAgain) {
+    PrinterManager manager(false);
+    const std::vector<Printer> list = {Printer(false, false, "1", "", "", "", "A", "")};
+    manager.setPrinters(list);
+    expectFailedRequests(0, 2);
+    // The kept list says what the host reported, not what CUPS has: an
+    // unchanged list is no reason to skip the requests.
+    manager.setPrinters(list);
+    expectFailedRequests(2, 4);
+}
+
+TEST_F(PrinterManagerOffline, AnEmptyFirstListAsksNothing) {
+    PrinterManager manager(false);
+    manager.setPrinters({});
+    EXPECT_TRUE(m_log.lines().empty());
+    EXPECT_TRUE(manager.printers().empty());
 }
 
 }  // namespace
